When today's mastery snapshot cannot be written to the preferences, `snapshotCurve` logs a warning and returns a curve that is not drawn. The days already stored are readable at that moment, and today's counts are known, yet the forgetting-curve page loses the user's whole history because of one failed write.

The page should still show the curve in that case: the stored days together with today's counts, with the matching first and last date labels. The warning stays. A stored text that is not a JSON object must still be left alone, with nothing drawn.

`snapshotCurve` has three outcomes. If the stored text is not a JSON object, it warns and leaves `out` as it started. If `GraspSnapshot::save` fails, it warns and again leaves `out` as it started. Only when the save succeeds does it read the log again and hand it to `curve`. The two totals are filled in afterwards on every path, so after a failed save the page receives correct numbers but a `Curve` whose `drawn` is false and which has no points or labels.

For the damaged text that is right, because there is no history to read. For the failed save it is not. By the time the save is tried, the function has established that the stored text is either absent or an object, and a full disk or a read-only file says nothing about whether the existing days can be read. The comment on `drawn` in the struct gives only the non-object log as the reason for a false value, so the failed-save path also departs from what the type promises its users.

Take a log with 30 of 120 cards mastered on 2024-05-01 and 60 of 120 on 2024-05-02, and open the page on 2024-05-03 with 90 of 120. If the save fails, the present lines return `drawn` false, no points and empty date labels, while `masteredCards` is 90. With the new lines the points are (0, 2.5), (1, 5) and (2, 7.5), `firstDay` is 2024-05-01 and `lastDay` is 2024-05-03. That is the picture a successful save would have given for the same log.

The smallest fix would be to call `curve(GraspSnapshot::read(preferences))` in the failure branch as well. I do not want that, because the result would depend on what a failed save leaves behind in the `Preferences` object. If the new value stays in memory, today is on the curve; if it is rolled back, today is missing while the total next to the curve already counts it. I would have to check which of the two happens, and the page should not depend on the answer. So I keep the result of `readStored`, which is taken before the save, and add today's counts to it explicitly.

Today's counts could be added to the `Json` log before it goes to `curve`, but then this file would also build the stored format, which so far it only reads here. `CurveEntry` already holds exactly what is needed: a day and two numbers. I therefore work on the list that `curveEntries` returns, and the part of `curve` that turns entries into points becomes `curveOf`, which takes such a list. `curve` keeps its signature and passes `curveEntries(graspLog)` on, so callers that hand it a log get the same points and labels as now.

`withToday` has to handle a day that is already in the log, since the page can be opened more than once a day. If 2024-05-03 is already stored with 60 of 120 and the new counts are 90 of 120, appending blindly would give two samples for one date, the older at y = 5 and the newer at 7.5. The function instead looks for an entry with today's date and replaces it where it stands, and appends only when there is none. This matches how a successful save treats a day written again, which keeps its place in the log.

An absent log is also simple. `Stored::log` is then an empty object, `curveEntries` gives an empty list, and `withToday` makes it a list of one. The curve has a single point at x = 0, and both date labels name today. If the collection has no cards, today's total is 0 and the existing check in the loop skips the point, while the labels still name the day.

One small difference remains. A stored entry for today that `curveEntries` skips as malformed is not in the list, so today goes to the end instead of into the old entry's place. Today is normally the last day of the log anyway, so I accept that rather than carry malformed entries through the list.

The warning keeps its text, because the snapshot really is missing from the file and that should stay in the log. Nothing new is stored and the save is not retried within the call; the next call tries it again as it does now. Two comments need attention: the one in `curveEntries` that names `curve` as the user of the order, and the opening comment of the file, which should say what follows a failed write.

A test should make the preferences file unwritable after storing a few days, call `snapshotCurve`, and check `drawn`, the points, both labels and the two totals. A second case should have today already in the log with older counts and expect the same number of points with the new y value. A third should confirm that a stored text that is not an object still gives `drawn` false and is left unchanged.

@@ -3,7 +3,8 @@
  * the pages. The bar pages share one path: dayBars picks up to four values per day,
  * StatisticsPeriods::fold sums them into periods, and StatisticsFormat writes the total and
  * average. The curve pages go through the stored snapshot log instead, and snapshotCurve is the
- * one function here that writes to the preferences. The others work on their arguments alone.
+ * one function here that writes to the preferences; when that write fails, it still draws the
+ * stored days with today's counts. The others work on their arguments alone.
  */
 #include "StatisticsFigures.h"
 
@@ -171,7 +172,7 @@
 {
     QList<CurveEntry> out;
     if (!graspLog.is_object()) return out;
-    // Entries keep the iteration order of the log; nothing sorts them here, and curve takes its
+    // Entries keep the iteration order of the log; nothing sorts them here, and curveOf takes its
     // first and last day from that order.
     for (const auto& [key, value] : graspLog.items()) {
         if (!value.is_object()) continue;
@@ -183,15 +184,27 @@
     return out;
 }
 
-} // namespace
+// The entries as they would be after a successful save: a day that is already there gets the new
+// counts and keeps its place, a new day goes to the end.
+QList<CurveEntry> withToday(QList<CurveEntry> entries, const QString& todayDateString,
+                            const GraspSnapshot::Counts& counts)
+{
+    const CurveEntry today{todayDateString, double(counts.total), double(counts.grasp)};
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&today](const CurveEntry& entry) { return entry.day == today.day; });
+    if (found != entries.end())
+        *found = today;
+    else
+        entries.append(today);
+    return entries;
+}
 
 // Here x is the position of a sample, not a distance in days, so missing dates leave no gap. An
-// empty log still counts as drawn, with no points or labels.
-Curve curve(const Json& graspLog)
+// empty list still counts as drawn, with no points or labels.
+Curve curveOf(const QList<CurveEntry>& entries)
 {
     Curve out;
     out.drawn = true;
-    const QList<CurveEntry> entries = curveEntries(graspLog);
     if (entries.isEmpty()) return out;
     out.firstDay = entries.first().day;
     out.lastDay = entries.last().day;
@@ -208,16 +221,27 @@
     return out;
 }
 
+} // namespace
+
+Curve curve(const Json& graspLog)
+{
+    return curveOf(curveEntries(graspLog));
+}
+
 Curve snapshotCurve(Preferences& preferences, const QString& todayDateString, const CurveTotals& totals)
 {
     Curve out;
     // The stored text must be checked before the save, which would otherwise work on a log that is
-    // not an object. The log is read again after the save so that the curve includes today's
-    // entry.
-    if (GraspSnapshot::readStored(preferences).state == GraspSnapshot::StoredState::NotAnObject) {
+    // not an object. After a successful save the log is read again so that the curve includes
+    // today's entry.
+    const GraspSnapshot::Stored stored = GraspSnapshot::readStored(preferences);
+    if (stored.state == GraspSnapshot::StoredState::NotAnObject) {
         qCWarning(lcDb) << "studyGraspLog is not a JSON object; the curve is not drawn";
     } else if (auto saved = GraspSnapshot::save(preferences, todayDateString, totals.snapshot); !saved) {
         qCWarning(lcDb) << "today's mastery snapshot not written:" << saved.error().message;
+        // The earlier days are still readable. They come from the log as it was before the save, so
+        // the curve does not depend on what the failed write left in the preferences.
+        out = curveOf(withToday(curveEntries(stored.log), todayDateString, totals.snapshot));
     } else {
         out = curve(GraspSnapshot::read(preferences));
     }
